When the ad network finishes initialising with errors, the log still says only "Initialization finished.", exactly as it does after a clean start. The error texts arrive in the callback record and are dropped, so nobody reading the log can tell that something went wrong.

Please have the log message for that callback also give the number of errors and list their texts in the order received. The message should stay on one line even if an error text contains line breaks, and an empty error text should still be recognisable. Without errors, the message must stay exactly as it is.

The row for Callback::SdkInitialized holds the fixed text "Initialization finished." and no platform event. FormatMessage passes that text to its last statement, which replaces "{0}" with the record's flag. The text has no placeholder, so it comes out unchanged. Nothing on that path reads record.errors, although the record documents that field as the initialisation errors. A failed start and a clean start therefore produce the same message.

This matters because the message is the only thing the row produces for this callback: its event is none and its flag is VisibilityFlag::None. AppodealAds hands the result of FormatMessage to the logger, so that is where the errors can become visible without touching any other file. I still have to check that the record AppodealAds applies for SdkInitialized keeps its errors on the way there. It probably does, since the network's callbacks are forwarded as records.

One option is to put a placeholder into the table text and fill it with the list. That would leave a dangling "{0}" in a text that usually has nothing to fill in, and it would give "{0}" a third meaning beside the flag and the reward amount. I prefer to leave the row's text alone and append the errors in FormatMessage, so the message still begins with the familiar sentence and anyone searching the log for it still finds it. A comment above the table should say that this text can be extended, because the row alone no longer tells the whole story.

The new branch tests record.callback, as the RewardedFinished handling above it does, and returns text plus the result of a small helper, DescribeErrors. For an empty vector the helper returns an empty string, so the clean case yields "Initialization finished." as before. Otherwise it produces " Errors (", the count, "): " and the texts joined with "; ". Returning before the final ReplaceAll has a useful side effect: an error text that happens to contain "{0}" is written as it is, instead of having "False" put into it.

Take a record with the errors "Missing app key" and "Adapter timed out". Today FormatMessage gives "Initialization finished." for it. With the new branch it gives "Initialization finished. Errors (2): Missing app key; Adapter timed out". The order is that of the vector, which I keep because the first failure may explain the later ones.

The texts come from the network, so I don't want to assume that they are tidy. SingleLine turns each '\n' and '\r' into a space, which keeps the whole message on one line, and it writes "(no text)" for an empty string. With the errors "" and "Adapter\nmissing", the present result is again "Initialization finished.", while the new one is "Initialization finished. Errors (2): (no text); Adapter missing". A "\r\n" pair becomes two spaces, which is harmless in a log, so I see no need to collapse it. An error may itself contain "; ", which makes the split between entries less obvious, but the count in front still gives the true number.

I don't limit how many errors are listed. Initialisation is not a frequent callback, and cutting the list could hide the very entry someone is looking for. The helpers belong in the unnamed namespace next to the table, since only FormatMessage needs them and the header can stay unchanged. They use std::string and std::vector directly, so I include both standard headers here instead of relying on the record's header to bring them in.

A test should pin down the unchanged text for a record without errors, the exact message for one error and for two, and the handling of an empty text and of a line break. One more case with "{0}" inside an error would guard the early return. An existing check that raises initialisation with errors and expects the bare sentence would conflict with the wanted behaviour, so I need to look for one. The stress test computes its expected messages through FormatMessage itself, so it follows the new text.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/core/enum_names.h"
 #include "sdk/core/replace_all.h"
@@ -25,6 +27,8 @@
 constexpr std::optional<AdsPlatformEvent> none = std::nullopt;
 
 // In the order of the Callback enumeration, so that RuleFor can index it.
+// The SdkInitialized text is only the start of the message when the record carries errors:
+// FormatMessage appends them.
 constexpr std::array<CallbackRule, 22> rules{{
     {Callback::SdkInitialized, "Initialization finished.", none, VisibilityFlag::None, false},
     {Callback::BannerLoaded, "Banner loaded.", none, VisibilityFlag::None, false},
@@ -74,6 +78,28 @@
 // array size.
 static_assert(InEnumerationOrder(), "rules must follow the order of adnetwork::Callback");
 
+// An error text as it appears in the list: line breaks become spaces, so that the message stays on
+// one line, and an empty text is named as such instead of leaving a gap.
+std::string SingleLine(std::string text) {
+    if (text.empty()) return "(no text)";
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What follows the initialization text: nothing without errors, otherwise their number and their
+// texts in the order the network gave them, e.g. " Errors (2): No app key; Adapter missing".
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "";
+    std::string result = " Errors (" + std::to_string(errors.size()) + "): ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) result += "; ";
+        result += SingleLine(errors[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The enumerator's value is the row index. The reference points into a constant table, so it stays
@@ -93,6 +119,11 @@
     if (record.callback == Callback::RewardedFinished) {
         return ReplaceAll(ReplaceAll(text, "{0}", FormatNumber(record.amount)), "{1}",
                           record.currency);
+    }
+    // The errors are appended and not filled in, so the text is the plain one when there are none.
+    // Returning here also leaves a "{0}" inside an error alone.
+    if (record.callback == Callback::SdkInitialized) {
+        return text + DescribeErrors(record.errors);
     }
     // Most texts have no placeholder and come out unchanged, so the flag needs no check by
     // callback.
